The navigation list is hard to use from the keyboard. Insert, Enter and Delete run none of the view's commands there, and the album menu does not open by keyboard when the middle of the current row lies outside the list.

On the list, Insert should add, Enter modify and Delete delete, wherever the category has such commands. In the albums category they should act on the album, and the album menu should show these keys. Holding a key down must not repeat its command. The keyboard album menu should open at the current album, brought into view first.

The list's event filter handles two things today: the context menu event whose reason is Keyboard, and Shift+F10. Both lead to `OfferAlbumMenu`, and every other key goes on to `QWidget::eventFilter`. So Insert, Enter and Delete reach the list without running any command of this view. Someone who walks the list with the arrow keys has to leave it to add, modify or delete a row. The calendar already offers Enter to open a day's sessions and Insert to add one, so the list is the odd one out.

The keyboard route to the album menu has a fault of its own. `KeyboardMenuPoint` takes the centre of `visualRect` for the current row, and that rectangle is in viewport coordinates whether or not the row is on screen. `OfferAlbumMenu` then refuses any point that `m_list->rect()` does not contain. The refusal makes sense for a stray mouse position, but here the view computes the point itself, and it can compute one that it then rejects.

Two inputs show this. Take a viewport 200 pixels wide and 300 high. If the current album has been scrolled away so that its 20-pixel row starts at y = -400, the centre is near y = -390. The list does not contain that point, so `OfferAlbumMenu` returns false and no menu appears. With the new lines the list first scrolls to the row, the rectangle lies inside the viewport, and the menu opens on it.

The second input is a wide row. The list gives its rows the width of the widest text and scrolls sideways, so a row can be 600 pixels wide in that 200-pixel viewport. With no sideways scrolling, its centre is at x = 299, which is outside the list, and the menu is refused although the row is in plain sight. Intersecting the row with the viewport rectangle leaves 200 pixels, whose centre is x = 99, and the menu opens there.

I considered clamping the point to the viewport without scrolling. That would make the menu open, but beside some other album, while "Supprimer..." still acted on the current album out of sight. Scrolling first keeps the menu next to the row it acts on. When there is no current row, the existing fallback near the top-left corner still applies, and it also covers a viewport too small to show any part of the row.

Scrolling gives `KeyboardMenuPoint` a visible effect, and the filter calls it before `OfferAlbumMenu` checks the category. Left that way, Shift+F10 in the catches category would move the list and then offer nothing. I therefore have the filter test for the albums category first and ask for the point only there. Elsewhere the filter still returns false for the menu key and for Shift+F10, so the list gets those keys as it does now.

For the new keys, the question is what they should act on in the albums category. `CAlbumCommands` holds two sets of commands, one for albums and one for photos, and the Add, Modify and Delete buttons there probably lead to the photo set. The rows of the list are albums, though, and the list's own menu creates, renames and deletes albums. Someone who presses Delete on an album's row means the album. So in that category the keys go through `OnAlbumCommand` with the menu's three command ids, and in the others they call `OnAdd`, `OnModify` and `OnDelete`.

Going through those public functions means that the checks, questions and list updates behind the buttons should hold for the keys too, without a second copy of any of them. In the calendar category the rows are months, so the keys do what the buttons do there, which is to act on the calendar's selected day. That may look odd for Delete on a month, but a key that differed from the button of the same meaning would be worse.

The records and charts categories have nothing to add, modify or delete. Calling `OnModify` there could at most end in a warning about a missing selection, and consuming the key would take it from the list for no benefit. A small predicate names the categories that have commands: calendar, catches, albums and the catalogues that `IsCatalog` recognises. In any other category the three keys fall through to the default filter as they do today.

The modifiers need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and its Insert and Delete carry the same modifier, so requiring no modifier at all would leave the keypad out. I accept either no modifier or the keypad one, and nothing else. Shift+Delete or Ctrl+Insert therefore keeps whatever meaning the list or the window gives it, in the same spirit as the existing check that wants exactly Shift for F10.

Auto-repeat is the less obvious trap. If a dialog closes on an Enter press and the key stays down, focus returns to the list and the repeated presses arrive there. Without a check, each one would open the dialog again. The filter therefore consumes an auto-repeated press but runs nothing for it. Passing it on to the list would be less predictable, because the first press of the same key was not passed on either.

Keys that nobody knows about are of little use, so the album menu shows them. I set them as shortcuts on the actions instead of writing them into the labels, which leaves the texts "Ajouter...", "Modifier..." and "Supprimer..." as they are, and I ask for them to be visible in a context menu because some platforms hide them there. The menu is a local object and its menu action is attached to no other widget, so these shortcuts do not fire by themselves. The key constants are shared with the filter, so the menu cannot name a key that the filter does not take.

No header has to change. The new helpers are free functions in the anonymous namespace and use only what `CBrevaneView` already makes public. One thing still has to be checked: whether anything listens to the list's own activation signal or binds Insert, Enter or Delete elsewhere in the window, because the filter now takes an unmodified press of these keys before the list does. `OfferAlbumMenu` keeps its return values, including false outside the albums category and for a point outside the list.

Tests should send key presses to the list and check that Insert in the albums category creates an album, that Delete there asks about the album, and that Enter on a catch opens its dialog. They should also check that an auto-repeated press and a press with Ctrl run nothing, and that the keys pass through in the records category. For the menu, one case should scroll the current album out of view and another should use a very long album name. Both should expect the menu to open inside the list. A last case should confirm that Shift+F10 in the catches category leaves the scroll position alone.

@@ -1,10 +1,13 @@
-// The view's commands: add, modify, delete, search, preferences, sessions and albums.
+// The view's commands: add, modify, delete, search, preferences, sessions and albums, with the
+// keys and the menu of the navigation list.
 #include "ui/view/BrevaneView.h"
 
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <optional>
 
 #include "catalog/CatalogKind.h"
 #include "catalog/CatchDatabase.h"
@@ -31,6 +34,59 @@
 // Packs a date as year*10000 + month*100 + day. SelectedDayKey relies on this, since a month key
 // times 100 plus 1 gives the first day of that month in the same form.
 int DayKey(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// The command keys of the navigation list. The album menu shows the same keys beside its
+// commands.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+enum class ListCommand { Add, Modify, Delete };
+
+// The command a key press on the navigation list asks for; none for any other key.
+std::optional<ListCommand> ListCommandOf(const QKeyEvent& key) {
+    // The keypad's Enter, Insert and Delete carry the keypad modifier. With Ctrl, Shift or Alt
+    // the key is left to the list.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case kAddKey:
+            return ListCommand::Add;
+        case kModifyKey:
+        case Qt::Key_Enter:
+            return ListCommand::Modify;
+        case kDeleteKey:
+            return ListCommand::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The records and the charts are only read, so the list keeps its keys there.
+bool HasListCommands(Category kind) {
+    return kind == Category::Calendar || kind == Category::Catches || kind == Category::Albums ||
+           IsCatalog(kind);
+}
+
+// The rows of the albums category are albums, so the keys act on the album there, as the list's
+// menu does. In the other categories they do what the buttons do.
+void RunListCommand(CBrevaneView& view, ListCommand command) {
+    const bool isAlbums = view.CurrentCategory() == Category::Albums;
+    switch (command) {
+        case ListCommand::Add:
+            if (isAlbums) view.OnAlbumCommand(CommandId::AlbumAdd);
+            else view.OnAdd();
+            break;
+        case ListCommand::Modify:
+            if (isAlbums) view.OnAlbumCommand(CommandId::AlbumModify);
+            else view.OnModify();
+            break;
+        case ListCommand::Delete:
+            if (isAlbums) view.OnAlbumCommand(CommandId::AlbumDelete);
+            else view.OnDelete();
+            break;
+    }
+}
 }  // namespace
 
 void CBrevaneView::OnAdd() {
@@ -202,9 +258,13 @@
 
 QPoint CBrevaneView::KeyboardMenuPoint() const {
     const QModelIndex current = m_list->currentIndex();
-    // visualRect is in viewport coordinates. The result is mapped to list coordinates below, as
-    // OfferAlbumMenu expects.
-    const QRect row = current.isValid() ? m_list->visualRect(current) : QRect();
+    // The menu acts on the current row, so a row scrolled out of view is brought back first.
+    if (current.isValid()) m_list->scrollTo(current);
+    // visualRect is in viewport coordinates, and a row wider than the list reaches past the
+    // viewport, so only its visible part counts. The result is mapped to list coordinates below,
+    // as OfferAlbumMenu expects.
+    const QRect row =
+        current.isValid() ? m_list->visualRect(current) & m_list->viewport()->rect() : QRect();
     // With no current row, a point near the top-left still lies inside the list rectangle, so the
     // menu is still offered.
     const QPoint inViewport = row.isValid() ? row.center() : QPoint(1, 1);
@@ -216,15 +276,24 @@
     // filter.
     if (watched != m_list) return QWidget::eventFilter(watched, event);
     // Returning OfferAlbumMenu's result consumes the event only when a menu was offered. Outside
-    // the albums category, the list still gets the key.
+    // the albums category, the list still gets the key, and KeyboardMenuPoint is not asked, since
+    // it may scroll the list.
+    const bool isAlbums = m_kind == Category::Albums;
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
-        return OfferAlbumMenu(KeyboardMenuPoint());
+        return isAlbums && OfferAlbumMenu(KeyboardMenuPoint());
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Shift, so Ctrl+Shift+F10 passes through.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)
-            return OfferAlbumMenu(KeyboardMenuPoint());
+            return isAlbums && OfferAlbumMenu(KeyboardMenuPoint());
+        const auto command = ListCommandOf(*key);
+        if (command && HasListCommands(m_kind)) {
+            // A key held down is consumed but runs nothing: an Enter that has just closed a
+            // dialog would otherwise open it again.
+            if (!key->isAutoRepeat()) RunListCommand(*this, *command);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -235,9 +304,17 @@
     if (m_kind != Category::Albums || !m_list->rect().contains(listPoint)) return false;
     QMenu menu(this);
     menu.setAccessibleName(QStringLiteral("ALBUM"));
-    const QAction* add = menu.addAction(QStringLiteral("Ajouter..."));
-    const QAction* modify = menu.addAction(QStringLiteral("Modifier..."));
-    const QAction* remove = menu.addAction(QStringLiteral("Supprimer..."));
+    // The shortcuts only show the keys: eventFilter is what runs the commands from the list.
+    const auto addCommand = [&menu](const QString& text, Qt::Key key) {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(QKeySequence(key));
+        // Some platforms hide the keys in context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+        return action;
+    };
+    const QAction* add = addCommand(QStringLiteral("Ajouter..."), kAddKey);
+    const QAction* modify = addCommand(QStringLiteral("Modifier..."), kModifyKey);
+    const QAction* remove = addCommand(QStringLiteral("Supprimer..."), kDeleteKey);
     // exec blocks until the menu closes. It returns null when the menu is dismissed, and then no
     // command runs, but the result is still true.
     const QAction* chosen = menu.exec(m_list->mapToGlobal(listPoint));
